The API road test reads the global node list with one fixed page size of three, always in two requests. A client that follows the cursor wrongly at another page size, or a handler that is told the wrong page size, would go unnoticed. Please run the whole road at several page sizes: one node a page, a short last page, a page that fits the tree exactly, and a page larger than the tree. For each size, check how many nodes have arrived after each page, and the account, token and cursor that each node list request carries.

The test drives configuration, login, user detail and the base cursor, and then reads the global node list. That last part is tied to a single shape. `page.count` is 3, the loop runs exactly twice, and the scripted answer knows only the cursors b0 and g1. The first reply holds three nodes and the second holds two, so paging is exercised for just one division of the five nodes.

This matters because paging errors tend to sit at the boundaries. The present shape has a short last page, which is useful, but there is never a middle page. There is also never a list that ends on its first reply, nor a page that the tree fills exactly. A cursor that is advanced properly once but not twice would pass today, because g1 is the only cursor the loop ever has to follow.

The expectation on `call.count` has a similar weakness. It is compared with the literal 3 on both pages, and the comment notes that the second page holds only two nodes. The response side describes this count as the request's own parameter, which the handler is told. With only one value in use, a constant 3 would satisfy the check just as well as the real parameter. Several page sizes remove that ambiguity.

The obvious knob is `page.count`, but it cannot be changed alone. The script ignores the requested size, so with `page.count` set to 2 it would still answer b0 with three nodes, and `EXPECT_EQ(call.count, 3u)` would fail because the handler is told 2. With size 1 the loop would still stop after two replies. The scripted answer, the loop bound and the expectations therefore all have to follow one page size.

I make `ApiRoadTest` a value-parameterised fixture whose parameter is the page size, and turn the test into a `TEST_P`. The alternative is a second test that repeats the set-up and walks the list in an inner loop. That would duplicate the walk and the tree comparison, or force me to move both into helpers. With a parameter, the existing body stays in one place, and each size gets its own test with its own name in the output.

Running the login and detail steps again for each size is a small price. Those requests go to the loopback stand-in, and the test writes the account fields it depends on at its start, so a later size probably does not inherit anything harmful from an earlier one. The fixture's own set-up should give each run a fresh request record. The present check that exactly two node list requests were received already relies on that.

On the answering side I add `PagesOf`, which builds the script for a given page size. It looks for the page whose cursor equals the gsp cookie, cuts that range out of `kTree` with the existing `Page` function, and names the next page's cursor unless this page is the last. `PageCursor` keeps the present naming: b0 for the first page, then g1, g2 and so on. A cursor that names no page still gets error 3109 with the same text.

For page size 3 the answers are the same as today. The cursor b0 gives `Page(0, 3, "g1")`, and g1 gives `Page(3, 5, "")`, because `std::min` limits the end of the second page to the size of the tree. Size 3 stays in the list of values, so the shape covered now is not lost. The checks made for it today remain, some of them in a more general form.

Page size 2 shows what is gained. `PageCount` gives (5 + 2 - 1) / 2, which is 3, so there are three requests with the cursors b0, g1 and g2. After them, `received` holds 2, 4 and 5 nodes. The present script would refuse g2 with error 3109, and the present loop would never send it. Under the new lines g2 gets the last single node and an empty cursor, while the handler is still told 2.

Page size 5 is the exact fit. `PageCount` gives 9 / 5, which is 1 in integer arithmetic, so the only reply is `Page(0, 5, "")`. An off-by-one here would announce another page with no nodes in it. Page size 7 gives 11 / 7, also 1, and the upper limit keeps the range inside the tree. In that case `call.count` is 7 although five nodes arrive, which separates the requested size clearly from the number of nodes received.

Inside the loop I add two checks. Before each request the cursor must not be empty, so a list that ends too early fails at that point instead of sending a request with no cursor. After each reply the size of `received` must equal the smaller of the full pages so far and the tree. Since `insert` ignores a nid that is already present, a repeated page now shows up at the page where it happens, and no longer only at the final size check. The check for an empty cursor after the loop stays.

The closing checks look only at `pages[1]` today, and with page sizes 5 and 7 that element would not exist. I therefore check every recorded node list request for qid, eid, token and its gsp cursor. For size 3 this still covers the second request with g1, and it now covers the first request with b0 as well. A `SCOPED_TRACE` with the page index tells the reader which request failed.

I keep the loop bounded by the page count and do not loop until the cursor is empty. An open loop would look more like a real client, but a cursor that never advances would then hang the test instead of failing it. The bound also gives the expected number of requests, which `api->calls` confirms afterwards. `PageCount` is used by both the script and the test, so the check on the size of `received` matters: it compares against `kTree` and does not depend on any cursor.

Some names and comments have to follow. The test name speaks of two pages, and so does the comment above `kTree`, and neither is true for every size any more. The full test name also gains the instantiation prefix and the page size, so a filter that spells out the old name would need updating. `std::min` needs the `algorithm` header. I also have to check that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is. Production code does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,7 +22,7 @@
     unsigned long long size;
 };
 
-// The tree the stand-in serves, in two pages of the global node list.
+// The tree the stand-in serves, in pages of the global node list.
 const std::vector<CloudNode> kTree = {
     {"101", "0", "文档", true, 0},
     {"102", "101", "报告.docx", false, 5368709120ULL},
@@ -51,7 +52,34 @@
            ",\"spnid\":\"\",\"node_list\":[" + list + "]}";
 }
 
-class ApiRoadTest : public ApiTest {
+// The cursor of page `page`, counted from 0: the base cursor b0, then g1, g2 and so on.
+std::string PageCursor(size_t page) {
+    return page == 0 ? "b0" : "g" + std::to_string(page);
+}
+
+// How many pages of `pageSize` nodes hold the whole tree; the last one may be short.
+size_t PageCount(size_t pageSize) {
+    return (kTree.size() + pageSize - 1) / pageSize;
+}
+
+// Answers the node list in pages of `pageSize` nodes, chosen by the gsp cookie. The last page has
+// an empty cursor, and a cursor that names no page gets error 3109.
+ApiScript PagesOf(size_t pageSize) {
+    return [pageSize](const RecordedRequest& request) {
+        const size_t pageCount = PageCount(pageSize);
+        for (size_t page = 0; page < pageCount; ++page) {
+            if (request.cookie("gsp") != PageCursor(page))
+                continue;
+            const size_t first = page * pageSize;
+            const size_t last = std::min(first + pageSize, kTree.size());
+            return ApiAnswer::Data(Page(first, last, page + 1 < pageCount ? PageCursor(page + 1) : ""));
+        }
+        return ApiAnswer::Error(3109, "bad cursor");
+    };
+}
+
+// The parameter is the page size: how many nodes each request of the node list asks for.
+class ApiRoadTest : public ApiTest, public ::testing::WithParamInterface<unsigned int> {
 protected:
     // Plays the engine thread for one announced reply: takes the event and consumes the reply.
     RecordingResponseHandler::RecordedCall Pump(int expectedCommand) {
@@ -82,7 +110,8 @@
     QCResponseCommon parser;
 };
 
-TEST_F(ApiRoadTest, ConfigurationLoginDetailsAndTwoPagesOfNodes) {
+TEST_P(ApiRoadTest, ConfigurationLoginDetailsAndPagesOfNodes) {
+    const unsigned int pageSize = GetParam();
     QCRequestCommon& requests = *QCRequestCommon::GetInstance();
     {
         // qid and eid are written under accountLock. The cleared eid is why the login reports that
@@ -102,15 +131,9 @@
         return ApiAnswer::Data("{\"name\":\"张三\",\"count_node\":5,\"version\":3}");
     });
     api->setAnswer("Incr.getBgsp", ApiAnswer::Data("{\"bgsp\":\"b0\",\"ver\":3,\"total\":5}"));
-    // Pages follow the gsp cookie. b0 gives the first three nodes and cursor g1, and g1 gives the
-    // last two and an empty cursor. Any other cursor gets error 3109.
-    api->setScript("Incr.getGlobalNodes", [](const RecordedRequest& request) {
-        if (request.cookie("gsp") == "b0")
-            return ApiAnswer::Data(Page(0, 3, "g1"));
-        if (request.cookie("gsp") == "g1")
-            return ApiAnswer::Data(Page(3, kTree.size(), ""));
-        return ApiAnswer::Error(3109, "bad cursor");
-    });
+    // Pages follow the gsp cookie. With page size 3, b0 gives the first three nodes and cursor g1,
+    // and g1 gives the last two and an empty cursor.
+    api->setScript("Incr.getGlobalNodes", PagesOf(pageSize));
 
     // Configuration: the engine keeps the reply, which names the stand-in as the API host.
     ASSERT_NE(requests.DoGetConfig(), 0u);
@@ -146,29 +169,33 @@
     const auto bgsp = parser.parseBgsp(bgspData);
     ASSERT_EQ(bgsp->bgsp, QStringLiteral("b0"));
 
-    // Two pages of the global node list, following the cursor.
+    // The whole global node list page by page, following the cursor.
     NodeMap received;
     GLOBAL_NODES_REQ page;
     page.bgsp = bgsp->bgsp;
     // The first page starts with the bgsp cursor in both fields. Each later page replaces only
     // gsp, with the cursor the previous reply returned.
     page.gsp = bgsp->bgsp;
-    page.count = 3;
-    for (int pages = 0; pages < 2; ++pages) {
+    page.count = pageSize;
+    const size_t pageCount = PageCount(pageSize);
+    for (size_t index = 0; index < pageCount; ++index) {
+        // An empty cursor ends the list, so none may come while pages are left.
+        ASSERT_FALSE(page.gsp.isEmpty()) << "list ended before page " << index;
         ASSERT_NE(requests.DoGetGlobalNodes(page), 0u);
         call = Pump(CMD::GetGlobalNodes);
         ASSERT_EQ(call.name, QStringLiteral("AckGetGlobalNodes"));
-        // The test expects 3 on both pages, even though the second page holds two nodes.
-        EXPECT_EQ(call.count, 3u);
+        // The handler is told the page size of the request, even when the page holds fewer nodes.
+        EXPECT_EQ(call.count, pageSize);
         QJsonObject nodesData = call.data.toObject();
         const auto ack = parser.parseGlobalNode(nodesData);
         EXPECT_EQ(ack->bad_nodes, 0u);
         // insert ignores a nid that is already present, so overlapping pages would show up as a
-        // short map at the size check.
+        // short map at the size check. Every page but the last is full.
         received.insert(ack->nodes.begin(), ack->nodes.end());
+        EXPECT_EQ(received.size(), std::min<size_t>((index + 1) * pageSize, kTree.size()));
         page.gsp = ack->gsp;
     }
-    // The second page's empty cursor shows the loop read the whole tree.
+    // The last page's empty cursor shows the loop read the whole tree.
     EXPECT_TRUE(page.gsp.isEmpty());
 
     ASSERT_EQ(received.size(), kTree.size());
@@ -183,14 +210,22 @@
 
     // Every request after the login carried the account, the exact enterprise id and the token.
     const auto pages = api->calls("Incr.getGlobalNodes");
-    ASSERT_EQ(pages.size(), 2u);
-    // pages[1] is the second page request, so these checks also prove the cursor g1 was sent.
-    EXPECT_EQ(pages[1].queryArg("qid"), "1001");
-    EXPECT_EQ(pages[1].queryArg("eid"), "1234567890123456789");
-    EXPECT_EQ(pages[1].cookie("token"), "tok-9");
-    EXPECT_EQ(pages[1].cookie("gsp"), "g1");
+    ASSERT_EQ(pages.size(), pageCount);
+    // The requests are in the order of the pages, so these checks also prove each cursor was sent.
+    for (size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(pages[index].queryArg("qid"), "1001");
+        EXPECT_EQ(pages[index].queryArg("eid"), "1234567890123456789");
+        EXPECT_EQ(pages[index].cookie("token"), "tok-9");
+        EXPECT_EQ(pages[index].cookie("gsp"), PageCursor(index));
+    }
     // No handler call is left over from any step.
     EXPECT_TRUE(engine.TakeCalls().empty());
 }
 
+// The tree has five nodes: one node a page, two sizes with a short last page, a page that the tree
+// fills exactly, and a page larger than the tree. The size ends the test's name.
+INSTANTIATE_TEST_SUITE_P(PageSizes, ApiRoadTest, ::testing::Values(1u, 2u, 3u, 5u, 7u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
